The text dump of a load says too little about the vehicle. For axles and sections it gives only the counts, and for the space it leaves out the inside dimensions and the margins. Two loads whose axles stand in different places, or whose sections have other boundaries, colours or hatch styles, can therefore produce the same text, and comparing dumps misses the difference.

Please have the dump also show the inside length, width and height, the margins, the axle positions, and the section boundaries, colours and hatch styles. Values written today should keep their wording and order.

DumpLoad writes axleCount and sectionCount on the line that starts with cap=, and the view line comes straight after it. The space line ends with maxheight=. So the text says how many axles and sections a load has, but not where the axles stand, where the sections end or how the sections are drawn. The inside dimensions and the margins in SpaceValues are missing in the same way.

This matters because the text is mostly used for comparison. The fuzz target and the file test compare the dump of a load with that of a freshly made CLoadModel, and the drawing and picture tests compare a dump taken before with one taken after. A field that is not in the text cannot make any of these comparisons fail. If a refused read left an axle position or a margin behind, the dump would still equal the fresh one, provided the values already written were right.

Take a load with axleCount 2 and axlePositions 12000, 3000, 0, 0, and a second load that differs only in having 4000 as its second position. At present both give axles=2 and nothing more about the axles, so the two texts are equal. With the positions written, the first load gets the line "axle positions=12000,3000,0,0" and the second gets "axle positions=12000,4000,0,0", so the comparison fails on the line that names the cause.

I write every slot of each array and do not stop at axleCount or sectionCount. A loop up to the count would need a clamp, because the count is a plain int32_t while axlePositions has four elements. It would also hide a value left in a slot beyond the count, which is exactly the kind of leftover a comparison should catch. The view line already writes all three zoom values whatever they are, so fixed slots suit the existing text. The cost is a few lines of zeros for loads without axles or sections, which I accept.

The inside dimensions and margins belong to the space, so I append them to the space line after maxheight=. The axle and section values get lines of their own after the cap= line, next to the counts they explain. Everything written today keeps its label and its order. Only the end of the space line and the lines between cap= and view mode= change, so a person who knows the text still finds everything where it was.

The three arrays of plain values have different lengths: three margins, four axle positions and two section boundaries. A small template that takes the array by its size writes each of them with commas, so no length is repeated by hand. sectionValues needs different treatment, because it holds the three colour codes first and the three hatch styles after them. As six numbers in a row it would be hard to read, so I pair element i with element i + 3 and write one indented line per section. With colours 4, 5, 6 and hatch styles 1, 2, 3, the first of these lines is "  section 1 colour=4 hatch=1".

LoadFields also has axleWeights and sectionWeights, and I leave them out on purpose. They are results of the last recalculation in view mode 1, whereas the values I add describe the vehicle and the way its sections are drawn. Mixing the two would make the new lines depend on which view was active last. The new values are probably set only when a load is read or reset, so drawing should not disturb them and the before and after comparisons should still hold.

For a freshly made load the new fields are all zero, since the header gives each of them a zero initialiser. The space line then ends in "inside=0x0x0 margins=0,0,0", and the axle line is "axle positions=0,0,0,0". The callers that compare with a fresh load build that text by calling DumpLoad itself, so both sides gain the same lines. I still have to check that no other code compares the dump with a fixed text, though its callers all seem to compare one dump with another.

A test should set a distinct value in each slot and look for the resulting lines, especially the section lines, where a wrong offset would swap colours and hatch styles. It should also change one axle position beyond axleCount and expect a different dump, which pins down the decision to write every slot. The comment at the top of the file lists the order of the output, so it has to mention the axles and sections as well.

@@ -1,17 +1,32 @@
 /*
- * Writes a load as plain text, one line per group of values, product type, layer or block.
- * DumpLoad sends everything to one string stream in a fixed order: settings, space, fittings and
- * view first, then the three type lists, then each layer with its blocks indented below it. The
- * load is taken as const and is only read.
+ * Writes a load as plain text, one line per group of values, section, product type, layer or
+ * block. DumpLoad sends everything to one string stream in a fixed order: settings, space,
+ * fittings, axles and sections, and view first, then the three type lists, then each layer with
+ * its blocks indented below it. The load is taken as const and is only read.
  */
 #include "loadedit/loaddump.h"
 
 #include "loadedit/loadmodel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace loadedit {
 namespace {
+
+// Every element of a fixed array in its stored order, with commas between.
+template <std::size_t N>
+void dumpValues(std::ostringstream& out, const char* name, const std::array<int32_t, N>& values)
+{
+    out << ' ' << name << '=';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out << ',';
+        out << values[i];
+    }
+}
 
 void dumpType(std::ostringstream& out, const char* list, const CInnerType& t)
 {
@@ -31,6 +46,23 @@
         << b.countY << 'x' << b.countZ << '\n';
 }
 
+void dumpAxlesAndSections(std::ostringstream& out, const CLoadModel& load)
+{
+    // All slots are written whatever axleCount and sectionCount say, so that a value left
+    // behind in an uncounted slot shows too.
+    out << "axle";
+    dumpValues(out, "positions", load.axlePositions);
+    out << '\n';
+    out << "section";
+    dumpValues(out, "boundaries", load.sectionBoundaries);
+    out << '\n';
+    // sectionValues holds the colour codes of all sections first, then their hatch styles.
+    const std::size_t sections = load.sectionValues.size() / 2;
+    for (std::size_t i = 0; i < sections; ++i)
+        out << "  section " << i + 1 << " colour=" << load.sectionValues[i]
+            << " hatch=" << load.sectionValues[i + sections] << '\n';
+}
+
 } // namespace
 
 std::string DumpLoad(const CLoadModel& load)
@@ -43,9 +75,13 @@
     out << "space=" << s.length << 'x' << s.width << 'x' << s.height << " base=" << s.baseLength << 'x'
         << s.baseWidth << 'x' << s.baseHeight << " overhang=" << s.overhangLength << ',' << s.overhangWidth
         << " area=" << s.areaStartX << ".." << s.areaEndX << ',' << s.areaStartY << ".." << s.areaEndY
-        << " maxheight=" << s.maxLoadHeight << '\n';
+        << " maxheight=" << s.maxLoadHeight << " inside=" << s.insideLength << 'x' << s.insideWidth << 'x'
+        << s.insideHeight;
+    dumpValues(out, "margins", s.margins);
+    out << '\n';
     out << "cap=" << load.topCapShown << " posts=" << load.cornerPostsShown << " axles=" << load.axleCount
         << " sections=" << load.sectionCount << " current=" << load.currentLayer << '\n';
+    dumpAxlesAndSections(out, load);
     out << "view mode=" << load.viewMode << " side=" << load.viewSide << " projection=" << load.projection
         << " chosen=" << load.chosenViewSide << ',' << load.chosenProjection << " zoom=" << load.zoom[0] << '/'
         << load.zoom[1] << '/' << load.zoom[2] << " previous=" << load.previousZoom[0] << '/'
